The segment operating-margin section says nothing about segments that exist only in the comparison period. A region or business line that was closed or renamed disappears from the report, although it may have had a strong or a weak margin. The narrative should state how many such segments there are and of which kind, then name each one with its four comparison-period ratios, saying so where a ratio cannot be computed. The table stays as it is, and so does the narrative when no such segment exists. An unreadable figure in such a segment may now fail the analysis.

AnalyseFbRatio calls ReadSegmentPairs with two output vectors, analysis and comparison, and position i of one belongs to position i of the other. The pairing starts from the rows of Rst, so a comparison row that no analysis segment claims ends up in neither vector. The narrative is built from those two vectors and then closed with kTransferPriceNote. A segment that exists only in the comparison period therefore leaves no trace in this section, neither in a sentence nor in a count.

That matters because the section is meant to explain margins by segment. Suppose the comparison period holds 华东 and 东北, while the analysis period holds 华东 alone. The reader gets the factor sentences for 华东 followed by the transfer-price note, and has no hint that 东北 existed. The opposite case, a segment that is new in the analysis period, is less serious, because it still has its own entry in analysis and so its own place in the output.

The data are already within reach. ReadSegmentPairs takes an optional last argument that receives the records of the comparison rows nobody was paired with, in recordset order. This method simply does not pass it. I add a third vector, dropped, and hand over its address. Walking RstToc a second time here would mean repeating the name-matching rules, including the rule that pairs repeated names one by one, and the two versions could drift apart.

There is one trap. For paired segments, ReadSegmentPairs fills in SegmentName itself, but the unpaired records come back exactly as the read function made them. ReadSegmentRatios currently puts an empty string there, so the new sentences would describe nameless segments. I let ReadSegmentRatios take the name from the row's fbname field, passed through NullToDash so that a Null name becomes "-" and does not raise. For paired segments nothing changes, since that name is overwritten with the same kind of text from the Rst row.

I considered giving the dropped segments columns in the table and decided against it. The table's keys have to match the ones the presentation method builds, and AnalyseFbRatioXSL receives only Rst, so it cannot know about segments that exist in RstToc alone. Extra columns in the data document would then have no captions in the stylesheet. The narrative is free text and needs no counterpart, so the information can go there without touching anything else.

The wording says 比较期 and does not quote PeriodToC, for two reasons. The method is also called with the same period on both sides, for instance actual figures against a budget for 2005年, and a sentence claiming that a segment exists only in 2005年 would be nonsense there. The raw period text would also become part of the narrative, and a text that the document refuses makes the whole section fail. I do not want to add that risk for a word the reader can do without.

The new paragraph opens with the number of dropped segments and their kind, so I keep the result of SegmentKindWord in a local kind_word and use it both for SegmentGroupKeys and for the text. The call stays where it was, at the start of the body, so an invalid ywOrdq still raises before any row is read. The paragraph goes after the factor sentences and before the transfer-price note, on its own line, and it states that these segments are in neither the table nor the factor analysis.

Each dropped segment then gets one sentence that goes through kRatioRows, so the titles and their order come from the same array that names the table's rows. Take 东北 with a comparison revenue of 1000, an external gross margin of 300, an inter-segment gross margin of 20, a period expense of 120 and an operating profit of 200. Today the section contains nothing about it. With the new lines it reads 分部“东北”比较期的营业利润率为20.00%, followed by 30.00%, 2.00% and 12.00% for the other three ratios, each behind its title.

Missing values need a decision, because a ratio can be "-" when its figure is missing or the revenue is zero. Leaving the ratio out would look like an oversight, so the sentence says 无法计算 after that title. If 东北 had a revenue of 0, all four ratios would be "-" and repeating the phrase four times would be tedious. In that case the sentence shortens to 分部“东北”比较期的各项比率均无法计算。

Some edge cases follow from the pairing. If the comparison period holds a name twice and the analysis period once, the second row counts as dropped and is reported, which is right because its figures take part in no comparison. A comparison row without a name appears as “-”. When Rst has no row of its class, the method still ends through ReturnFalseForNoRow before any narrative exists, so a report is not produced from dropped segments alone.

One side effect deserves to be known. The figures of unpaired rows were not read before, and now they are, so a text in them that is no number raises and the analysis fails. Rows that are paired go through the same ReadSegmentRatios and already behave this way, so I accept it: quoting ratios from a row means that the row has to be readable. The integrator documentation probably describes what this method writes, and whether it needs a sentence about the new paragraph still has to be checked.

A test should use a comparison period with one extra segment and pin the count, the kind word, the name and the four percentages, as well as the position before the transfer-price note. A second case with zero revenue should pin the short sentence, and a third with only one missing figure should pin 无法计算 beside the three ratios that remain. Finally, two periods with the same segments should give exactly the narrative they give now, because DroppedSegmentsNarrative returns an empty string for an empty vector.

@@ -1,6 +1,8 @@
 // The segment operating-margin factors: for every segment, how the changes
 // of its external gross margin, inter-segment gross margin and period
-// expense ratio raised or pulled down its operating margin.
+// expense ratio raised or pulled down its operating margin. Segments that
+// only the comparison period holds have no change to explain; the narrative
+// names them with the ratios they had.
 
 #include <cmath>
 #include <string>
@@ -34,6 +36,8 @@
   Variant InterSegmentGrossMargin;
   Variant PeriodExpenseRatio;
   Variant OperatingMargin;
+  // As the segment's row names it, "-" for a Null name; empty in the record
+  // of a missing segment until it is paired.
   std::string SegmentName;
 };
 
@@ -54,7 +58,9 @@
                      revenue),
       RatioToRevenue(NumberField(row, "zFBQJFYHJ"), revenue),
       RatioToRevenue(NumberField(row, "zFBYYLRHJ"), revenue),
-      "",
+      // ReadSegmentPairs names the paired segments itself, but hands the
+      // unpaired ones over as they are read here.
+      NullToDash(row.Field("fbname")).ToString(),
   };
 }
 
@@ -114,6 +120,43 @@
   return sentences;
 }
 
+// The sentence of one segment that only the comparison period holds: its
+// four ratios there, in the order of the table's rows. A ratio that is
+// missing is said to be so rather than left out.
+std::string DroppedSegmentSentence(const SegmentRatios& segment) {
+  std::string phrases;
+  int present_count = 0;
+  for (const RatioRow& row : kRatioRows) {
+    const Variant& ratio = segment.*row.field;
+    if (!phrases.empty()) phrases += "，";
+    phrases += row.title;
+    if (IsMissing(ratio)) {
+      phrases += "无法计算";
+      continue;
+    }
+    ++present_count;
+    phrases += "为" + FormatOrDash(ratio, kCellPattern);
+  }
+  const std::string subject = "分部“" + segment.SegmentName + "”比较期的";
+  if (present_count == 0) return subject + "各项比率均无法计算。";
+  return subject + phrases + "。";
+}
+
+// The paragraph on the segments that only the comparison period holds;
+// nothing when there is none. It says "比较期" rather than the period text:
+// both periods may have the same text (actual figures against a budget).
+std::string DroppedSegmentsNarrative(const std::vector<SegmentRatios>& dropped,
+                                     const std::string& kind_word) {
+  if (dropped.empty()) return "";
+  std::string paragraph = "\r\n  另有" + std::to_string(dropped.size()) + "个" + kind_word +
+                          "分部仅见于比较期，分析期没有与之对应的分部，"
+                          "因此未列入指标表，也未计入各分部的影响分析。";
+  for (const SegmentRatios& segment : dropped) {
+    paragraph += DroppedSegmentSentence(segment);
+  }
+  return paragraph;
+}
+
 }  // namespace
 
 bool CReportBusiness::AnalyseFbRatio(const std::string& AnalyseID, Recordset& Rst,
@@ -122,10 +165,13 @@
                                      const std::string& AnalyseStandard,
                                      const std::string& CompareStandard, std::int16_t ywOrdq) {
   return RunMethod({"AnalyseFbRatio", AnalyseID, {{"Rst", &Rst}, {"RstToc", &RstToc}}}, [&] {
-    const SegmentGroupKeys group_keys(SegmentKindWord(ywOrdq), Period, PeriodToC);
+    const std::string kind_word = SegmentKindWord(ywOrdq);
+    const SegmentGroupKeys group_keys(kind_word, Period, PeriodToC);
     std::vector<SegmentRatios> analysis, comparison;
+    // The comparison period's segments that no analysis segment pairs with.
+    std::vector<SegmentRatios> dropped;
     if (!ReadSegmentPairs(Rst, RstToc, AnalyseStandard, CompareStandard, ReadSegmentRatios,
-                          MissingSegmentRatios, analysis, comparison)) {
+                          MissingSegmentRatios, analysis, comparison, &dropped)) {
       ReturnFalseForNoRow(Rst);
     }
 
@@ -145,6 +191,9 @@
       }
       narrative += SegmentFactorSentences(analysis[i], comparison[i]);
     }
+    // In the narrative only: the presentation builds the table's columns from
+    // the analysis period's segments and would have none for these.
+    narrative += DroppedSegmentsNarrative(dropped, kind_word);
     narrative += std::string("\r\n") + kTransferPriceNote;
 
     CXml& builder = Cxml();
